The tests for the reconstruction-curve and analogue-detail writers leave room for wrong files to pass. The error file is not checked for the second parameter, progress is checked only by its call count and final value, and the check on oversized analogue counts does not notice extra header columns. Please pin down the parameter choice in the curve files, including a missing first parameter and a one-parameter table, the progress steps of all four variants, and the analogue column count when a later sample has the most analogues. Existing checks must stay at least as strict.

The weakness I start from is the check on oversized analogue counts. It sets `Recon.AnalogueCount[1]` to 30 and its comment says that the header stops at Analogue-5, but the assertion is a `startsWith` on text that ends at `"Analogue-5"`. A header that continues with `"Analogue-6"` and runs up to `"Analogue-30"` begins with exactly the same characters, so it passes too. The test therefore claims something that it does not verify.

The remedy is to include the line end in the expected prefix. With `"\r\n"` after `"Analogue-5"`, the header has to finish there. For the same count of 30, a header with thirty columns passes the present assertion and fails the new one, because a comma stands where the carriage return is expected. I keep `startsWith` because the fixture probably leaves the last slots of that sample unfilled, and I do not want to fix what the data rows print for unfilled slots.

The progress check has a similar hole. `CurrentParameterAndProgress` counts the calls and keeps the last argument, then expects 4 for both. A writer that reports 4, 4, 4, 4 satisfies this, and so does one that reports 1, 1, 1, 4. The callback is documented as being told the number of samples written so far, so a caller that draws a progress bar relies on the values in between as well.

I record every argument in a `std::vector<int>` and compare it with 1, 2, 3, 4. That single comparison contains both old checks, since the vector has four elements and ends in 4, so nothing is loosened. The sequence 4, 4, 4, 4 passes today and fails afterwards. The vector needs its own standard include, which I add next to `<string>`.

The present test also passes a callback for `ValueOnly` alone. The other three variants take the same argument, so I run them through the same recorder in a loop. For each one I compare the bytes made with the callback against the bytes made without it. This shows that reporting has no effect on the file, and it avoids writing out long expected texts again. The variant is streamed on failure, as the neighbouring test does, so that a broken case can be identified.

The next gap is the meaning of the parameter argument. In the variant loop, `View.CurrentParam` is 1 and the argument is also 1. For the two "All" variants, which write every parameter, the argument should make no difference, but a call with 1 alone cannot show that. I call those two a second time with 2 and expect the same golden. The single-parameter variants stay out of this second call, because their output must change with the argument.

For `ValueAndError` I want a golden of its own for parameter 2. The row of depth "0" should read 550, 600, 700 and then the count 3. Depth "5" has no Pann value, so its three cells are empty quoted items, and the count is blank as well. I set `View.CurrentParam` to 1 while passing 2, so the test fails if the writer takes the parameter from the shared record instead of from its argument.

The blank count deserves a word, because the sample does have two analogues. I take it that the writer shows the count only beside a value, which probably is what the existing golden for all parameters already expects where Pann is missing. A table with one parameter gives the counterpart. With only Tjan present, depth "5" prints -4, -2, -0.5 and the count 2. Together the two tests tie the blank to the missing value and not to the sample.

That one-parameter table also exercises `AllValueAndError` with a single group of columns, where the header must still carry the `Tjan-` prefix. I set both `ClimateParamCount` and `ClimateParamNames`, as the test of unescaped names probably does too, so the record stays consistent. The `AllValueOnly` file of the same table needs no separate text, because it should equal the `ValueOnly` file of Tjan. I compare the two directly.

A missing value in the first parameter is another case worth fixing. If a writer gave up on a row at the first missing value and padded the remainder, a row whose last parameter is missing would still look right. I set Tjan of sample 1 to `Missing` and expect `"0","",600`, whereas the padded row would be `"0","",""`. I restrict this to `AllValueOnly`, because whether the count appears when only an earlier parameter is missing is not settled by anything I can rely on.

On the detail side, the header is documented as having as many analogue columns as the largest count of any sample. In the fixture, sample 1 is probably the widest non-empty sample, so a header sized from the first sample alone would look correct. I raise sample 2 to four analogues and fill slots 3 and 4 with sites 4 and 1 and with distances 0.5 and 0.75. The header must then reach `"Analogue-4"`, and the rows of depth "5" must list C, B, D, A.

The same golden keeps empty sample 3 at its count of 5. The expected header ends at four columns, so the test also shows that an empty sample does not widen the table. Sample 1 still has three entries and its rows are not padded to the new width. Filling the two extra slots matters, because otherwise the expected text would depend on how a site index of 0 is printed.

I pass a progress callback in that detail test too, but I check only that its last value is 4. The last sample is not empty, and by then all four samples are written, so this follows directly from the documented meaning. Whether an empty sample gets its own call in the detail writer still has to be checked, and I do not want a test to assert a guess about it.

Two comments need to follow. The note above `AnalogueColumnCount` says that the goldens carry three analogue columns, which is no longer true of the widened one, so it should name the fourth column. The summary at the top of the file should mention the new coverage. I considered changing the shared fixture so that sample 2 is always wider, but that would alter the existing goldens, and local changes after `SetFixture` leave them as they are.

@@ -2,15 +2,17 @@
  * Checks that the reconstruction-curve and analogue-detail writers turn the shared global records
  * into exact CSV bytes. Each test rebuilds those records with SetFixture, so no test depends on
  * the state another one leaves behind. The curve tests cover the four variants, the choice of
- * parameter, the progress callback and names written unchanged. The detail tests cover site names
- * from the climate file, coordinates from an interpolated table, and analogue counts larger than
- * the slot table.
+ * parameter, missing values, a table of one parameter, the progress callback and names written
+ * unchanged. The detail tests cover site names from the climate file, coordinates from an
+ * interpolated table, the number of analogue columns, the end of the progress, and analogue counts
+ * larger than the slot table.
  */
 #include "analogue/core/recon_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,8 @@
             Recon.AnalogueSite(i + 1, k + 1) = i16(sites[i][k]);
             Recon.AnalogueDistance(i + 1, k + 1) = dist[i][k];
         }
-    // The goldens still carry three analogue columns while this field is zero.
+    // The goldens still carry three analogue columns while this field is zero, or four in the test
+    // that gives sample 2 more analogues.
     Recon.AnalogueColumnCount = 0; // the last sample had none
 }
 
@@ -105,22 +108,32 @@
         // The second argument picks the parameter; CurrentParameterAndProgress passes 2 and gets
         // Pann. The variant is streamed so a failure names its case.
         EXPECT_EQ(ReconstructionCurveBytes(c.variant, 1).toStdString(), c.golden) << int(c.variant);
+        // The "All" variants write the same file whichever parameter is passed.
+        if (c.variant == CurveVariant::AllValueOnly || c.variant == CurveVariant::AllValueAndError) {
+            EXPECT_EQ(ReconstructionCurveBytes(c.variant, 2).toStdString(), c.golden) << int(c.variant);
+        }
     }
 }
 
 TEST(CurveFiles, CurrentParameterAndProgress) {
     SetFixture();
-    int calls = 0, last = 0;
     // The callback runs once per sample, empty sample 3 included, and it is handed the running
-    // count. That gives 4 calls, the last one with 4.
-    const QByteArray bytes = ReconstructionCurveBytes(CurveVariant::ValueOnly, 2, [&](int done) {
-        ++calls;
-        last = done;
-    });
+    // count. That gives 4 calls, with 1, 2, 3 and 4.
+    const std::vector<int> onePerSample = {1, 2, 3, 4};
+    std::vector<int> steps;
+    auto record = [&](int done) { steps.push_back(done); };
+    const QByteArray bytes = ReconstructionCurveBytes(CurveVariant::ValueOnly, 2, record);
     EXPECT_EQ(bytes.toStdString(),
               Lines({R"x("Depth","Pann")x", R"x("0",600)x", R"x("5","")x", R"x("10","")x", R"x("15","")x"}));
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(steps, onePerSample);
+    // The other variants report the same steps, and reporting does not change their bytes.
+    for (CurveVariant variant :
+         {CurveVariant::ValueAndError, CurveVariant::AllValueOnly, CurveVariant::AllValueAndError}) {
+        steps.clear();
+        const QByteArray reported = ReconstructionCurveBytes(variant, 2, record);
+        EXPECT_EQ(steps, onePerSample) << int(variant);
+        EXPECT_EQ(reported.toStdString(), ReconstructionCurveBytes(variant, 2).toStdString()) << int(variant);
+    }
 }
 
 // The comma and the quotes in the name are not escaped. T,"jan" comes out as "T,"jan"" between the
@@ -131,6 +144,41 @@
     Climate.ClimateParamNames = {"Site", "T,\"jan\""};
     const QByteArray bytes = ReconstructionCurveBytes(CurveVariant::AllValueOnly, 1);
     EXPECT_TRUE(bytes.startsWith("\"Depth\",\"T,\"jan\"\"\r\n"));
+}
+
+// The argument decides, not View.CurrentParam. Sample 2 has two analogues but no Pann, so its count
+// is blank together with its value and bounds.
+TEST(CurveFiles, ErrorFileOfTheSecondParameter) {
+    SetFixture();
+    View.CurrentParam = 1;
+    EXPECT_EQ(ReconstructionCurveBytes(CurveVariant::ValueAndError, 2).toStdString(),
+              Lines({R"x("Depth","Error (from)","Pann","Error (to)","No. of Analogues")x",
+                     R"x("0",550,600,700,3)x", R"x("5","","","","")x", R"x("10","","","","")x",
+                     R"x("15","","","","")x"}));
+}
+
+// A missing first parameter leaves a blank in its own column, and the value after it is still
+// written.
+TEST(CurveFiles, MissingFirstParameterKeepsItsColumn) {
+    SetFixture();
+    Recon.ReconValues(1, 1) = Missing;
+    EXPECT_EQ(ReconstructionCurveBytes(CurveVariant::AllValueOnly, 1).toStdString(),
+              Lines({R"x("Depth","Tjan","Pann")x", R"x("0","",600)x", R"x("5",-2,"")x", R"x("10","","")x",
+                     R"x("15","","")x"}));
+}
+
+// Without Pann nothing is missing in sample 2, so its count of 2 is written. The header keeps the
+// parameter's name before the error captions even though there is only one parameter.
+TEST(CurveFiles, AllVariantsOfATableWithOneParameter) {
+    SetFixture();
+    Climate.ClimateParamCount = 1;
+    Climate.ClimateParamNames = {"Site", "Tjan"};
+    EXPECT_EQ(ReconstructionCurveBytes(CurveVariant::AllValueOnly, 1).toStdString(),
+              ReconstructionCurveBytes(CurveVariant::ValueOnly, 1).toStdString());
+    EXPECT_EQ(ReconstructionCurveBytes(CurveVariant::AllValueAndError, 1).toStdString(),
+              Lines({R"x("Depth","Tjan-Error (from)","Tjan","Tjan-Error (to)","No. of Analogues")x",
+                     R"x("0",-5,-3.5,-1.25,3)x", R"x("5",-4,-2,-0.5,2)x", R"x("10","","","","")x",
+                     R"x("15","","","","")x"}));
 }
 
 // Each sample gets a site-name row and a distance row. Empty sample 3 writes both rows with only
@@ -168,14 +216,38 @@
                R"x("5","Squared chord distance",0.0625,0.375)x"}));
 }
 
+// The sample with the most analogues sets the number of columns, even when it is not the first.
+// Sample 2 gets four here, one more than sample 1. Empty sample 3 keeps its count of 5 and adds no
+// column. The last progress value is the number of samples.
+TEST(AnalogueDetail, ALaterSampleCanSetTheNumberOfColumns) {
+    SetFixture();
+    Recon.AnalogueCount[2] = 4;
+    Recon.AnalogueSite(2, 3) = 4;
+    Recon.AnalogueSite(2, 4) = 1;
+    Recon.AnalogueDistance(2, 3) = 0.5f;
+    Recon.AnalogueDistance(2, 4) = 0.75f;
+    int last = 0;
+    const QByteArray bytes = AnalogueDetailBytes([&](int done) { last = done; });
+    EXPECT_EQ(bytes.toStdString(),
+              Lines({R"x("Depth","Parameter","Analogue-1","Analogue-2","Analogue-3","Analogue-4")x",
+                     R"x("0","Analogue site name","B","A","D")x",
+                     R"x("0","Squared chord distance",0.125,0.25,0.5)x",
+                     R"x("5","Analogue site name","C","B","D","A")x",
+                     R"x("5","Squared chord distance",0.0625,0.375,0.5,0.75)x", R"x("10")x", R"x("10")x",
+                     R"x("15","Analogue site name","No analogue")x",
+                     R"x("15","Squared chord distance","No analogue")x"}));
+    EXPECT_EQ(last, 4);
+}
+
 // A count of 30 is larger than the five slot columns 1 to 5 of the six-column tables, and the
-// header stops at Analogue-5.
+// header stops at Analogue-5. The line end belongs to the check, so a sixth column would fail it.
 TEST(AnalogueDetail, CountsBeyondTheSlotTablesAreNotRead) {
     SetFixture();
     Recon.AnalogueCount[1] = 30; // more than the five slots searched
     const QByteArray bytes = AnalogueDetailBytes();
     EXPECT_TRUE(bytes.startsWith(
-        R"x("Depth","Parameter","Analogue-1","Analogue-2","Analogue-3","Analogue-4","Analogue-5")x"));
+        R"x("Depth","Parameter","Analogue-1","Analogue-2","Analogue-3","Analogue-4","Analogue-5")x"
+        "\r\n"));
 }
 
 } // namespace
